The tests for the binary-packet connection only look at values copied out while the packet handler runs. A handler may also keep a packet by taking its own reference, and no test here covers that. If the connection overwrote or freed a kept packet, these tests would still pass. I want coverage showing that kept packets hold their command, head and content while further packets are read, that a kept packet stays readable after the connection closes, and that it can be written back to the peer more than once. Existing tests must behave as before.

The fixture's OnPacket takes FLock and pushes a Delivered record built from p->Cmd(), p->Head()->AsString() and p->Content()->AsString(). Those are deep copies made while the callback is still running. After that it may call sender->ReadPacket() and then it signals FChanged. It never calls AddRef on the packet, so no test can look at the packet object itself once the handler has returned.

That matters because keeping a packet is part of the connection's contract: a packet is valid for the duration of the call, and a handler that wants it longer calls AddRef first. Code that queues packets for later work or forwards them probably depends on this. A mistake there would be quiet, because the copies in FPackets are correct no matter what happens to the packet afterwards.

Take the packet with index 3 in the stream I have in mind: command 3, head "dddd", and 60 bytes of 'D' as content. Under the present handler the fourth record says exactly that, even if the connection then reads every later packet into the same object. With a kept reference, such a fault is visible. After the last packet, index 49, the kept pointer for index 3 would show command 49, head "x" and 980 bytes of 'X', and the comparison would fail.

I add a third switch to the fixture, FKeepInHandler, next to FReadOnInHandler and FThrowInHandler. OnPacket is virtual, so a derived fixture could override it, but it would have to repeat the locking, the record and the notification just to add one AddRef. A switch follows the pattern the fixture already has and can be combined with FReadOnInHandler, which the test with many packets needs.

The position of the AddRef inside OnPacket is important. It has to come before sender->ReadPacket(), because that call starts the next read, and a connection that reuses packet objects could otherwise take this one while the handler holds no reference. It also belongs under FLock and before notify_all, so that a test that has waited for n records with WaitPackets also finds n kept packets. The throw stays first, so a handler that fails keeps nothing.

Every reference taken has to be given back, even when an assertion ends a test early. For that reason the fixture owns the references in FKept and TearDown frees them, while Kept() hands out borrowed pointers only. I free them after FEngine.Close(), when the worker has stopped and no callback can still be appending to FKept, so that loop needs no lock. It also means the packets are released after the test has dropped its reference on the connection. That is fine, because a packet holds no reference to its connection and does not need it in order to be freed.

The comment above the switches speaks of "both" of them, which stops being true with three. The rule it states applies to the new switch as well: it is read on the worker without synchronisation of its own, so a test sets it before its first ReadPacket. I reword the comment to cover all the switches. With the default of false, OnPacket does what it does today for the existing tests, and the loop in TearDown runs over an empty vector.

The first test sends 50 frames in one go, with FReadOnInHandler and FKeepInHandler both set. The head length is 1 + i % 7 and the content length is 20 * i, so neighbouring packets differ in both sizes as well as in their bytes. Packet 0 has no content, which covers a kept packet with an empty content memory. The comparison starts only after all 50 have arrived, so every packet except the last has had at least one later read that could have damaged it. The peer has to be trusted, because these frames carry content.

The second test keeps one packet with 5000 bytes of content, closes the connection and waits for the close callback before it looks at the packet. At that point the connection has been through its close while the packet is still held. I check the command, head and content, and leave the packet's IO() alone, because that pointer carries no reference and promises nothing about its value after a close.

The third test writes a kept packet back twice from the test thread. Bodies up to kInlineBodyMax, which is 4096, are copied when they are queued, and larger ones are sent from their own memory. I therefore use kInlineBodyMax + 1 bytes of content, so that the memory filled by the read is probably the same memory that is sent. One frame is then 12 + 4 + 4097 = 4113 bytes, and the peer must receive 8226 bytes equal to the original frame repeated. Writing twice also shows that the first write neither consumes the packet nor alters it.

I considered asserting exact values of RefCount() after the callback and decided against it. The connection gives up its own reference at some point after the handler returns, so a check from the test thread would race with the worker. The connection may also hold on to a packet for a while for reasons of its own. The bytes a holder can read are what the contract promises, so those are what the tests should pin down.

For the large contents I compare inside EXPECT_TRUE, so a failure does not print thousands of bytes. The shorter values go through EXPECT_EQ, where the printed difference helps to show which packet overwrote which. No new include is needed: std::vector is already in use here, and the packet functions come from the header that declares the connection.

@@ -68,6 +68,10 @@
     WaitClosed();
     FIO->Release();
     FEngine.Close();
+    // The worker has ended, so nothing can be added to FKept any more. Released here and not in the
+    // tests, so a failed assertion leaks no packet.
+    for (TIMBinaryPacket* p : FKept) p->Free();
+    FKept.clear();
     if (FPeer >= 0) ::close(FPeer);
   }
 
@@ -78,6 +82,8 @@
     if (FThrowInHandler) throw std::runtime_error("handler failed");
     std::lock_guard<std::mutex> lock(FLock);
     FPackets.push_back({p->Cmd(), p->Head()->AsString(), p->Content()->AsString(), sender == FIO && p->IO() == FIO});
+    // Before ReadPacket: the next read must already find the packet held.
+    if (FKeepInHandler) FKept.push_back(p->AddRef());
     if (FReadOnInHandler) sender->ReadPacket();
     FChanged.notify_all();
   }
@@ -128,18 +134,27 @@
     return {FPackets.begin(), FPackets.end()};
   }
 
+  // The packets themselves, in the order of Packets(). The pointers are borrowed: the references
+  // stay with the fixture until TearDown.
+  std::vector<TIMBinaryPacket*> Kept() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FKept;
+  }
+
   // Declared first, so it is destroyed after FLock and FChanged; TearDown therefore closes it
   // explicitly while they still exist.
   TSvrCompletionPortEngine FEngine{1};
   TIMBinaryPacketIO* FIO = nullptr;
   int FPeer = -1;
-  // Both switches are set without the lock, so a test has to set them before its first ReadPacket,
+  // The switches are set without the lock, so a test has to set them before its first ReadPacket,
   // while no packet can be on its way to the handler.
   bool FReadOnInHandler = false;
   bool FThrowInHandler = false;
+  bool FKeepInHandler = false;
   std::mutex FLock;
   std::condition_variable FChanged;
   std::deque<Delivered> FPackets;
+  std::vector<TIMBinaryPacket*> FKept;  // one reference each
   bool FClosed = false;
 };
 
@@ -226,6 +241,29 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i].cmd, i);
 }
 
+TEST_F(BinaryIO, KeptPacketsAreNotTouchedByLaterReads) {
+  constexpr int kCount = 50;
+  FKeepInHandler = true;
+  FReadOnInHandler = true;
+  FIO->SetTrusty();
+  FIO->ReadPacket();
+  // Neighbouring packets differ in both lengths and in their bytes, so a packet that was read over
+  // cannot pass for the one that was kept.
+  auto head = [](int i) { return std::string(1 + i % 7, static_cast<char>('a' + i % 26)); };
+  auto content = [](int i) { return std::string(20 * i, static_cast<char>('A' + i % 26)); };
+  std::string stream;
+  for (int i = 0; i < kCount; ++i) stream += Frame(i, 1 + i % 7, 20 * i, head(i) + content(i));
+  Send(stream);
+  ASSERT_TRUE(WaitPackets(kCount));
+  std::vector<TIMBinaryPacket*> kept = Kept();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(kept[i]->Cmd(), i);
+    EXPECT_EQ(kept[i]->Head()->View(), head(i));
+    EXPECT_EQ(kept[i]->Content()->View(), content(i));
+  }
+}
+
 TEST_F(BinaryIO, ReadPacketWhileReadingThrows) {
   FIO->ReadPacket();
   // The peer sends nothing in this test, so the state stays at rsCommand and the second call is
@@ -250,6 +288,39 @@
   FIO->ReadPacket();
   Send(Frame(1, 0, 0));
   EXPECT_TRUE(WaitClosed());
+}
+
+TEST_F(BinaryIO, KeptPacketIsReadableAfterTheClose) {
+  FKeepInHandler = true;
+  FIO->SetTrusty();
+  FIO->ReadPacket();
+  std::string content(5000, 'c');
+  Send(Frame(1031, 4, 5000, "HEAD" + content));
+  ASSERT_TRUE(WaitPackets(1));
+  FIO->Close();
+  ASSERT_TRUE(WaitClosed());
+  TIMBinaryPacket* p = Kept()[0];
+  EXPECT_EQ(p->Cmd(), 1031);
+  EXPECT_EQ(p->Head()->View(), "HEAD");
+  EXPECT_TRUE(p->Content()->View() == content);
+}
+
+TEST_F(BinaryIO, KeptPacketCanBeWrittenBackTwice) {
+  FKeepInHandler = true;
+  FIO->SetTrusty();
+  FIO->ReadPacket();
+  // One byte too large to be copied when queued: it is sent from the packet's own content memory.
+  std::string content(TSvrNetIoHandler::kInlineBodyMax + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+  std::string frame = Frame(1031, 4, static_cast<int32_t>(content.size()), "HEAD" + content);
+  Send(frame);
+  ASSERT_TRUE(WaitPackets(1));
+  TIMBinaryPacket* p = Kept()[0];
+  FIO->WritePacket(p);
+  FIO->WritePacket(p);
+  std::string wire = ReceiveAtPeer(2 * frame.size());
+  ASSERT_EQ(wire.size(), 2 * frame.size());
+  EXPECT_TRUE(wire == frame + frame);
 }
 
 // Bad headers close the connection without delivering anything.
